The web address tests only use home pages that lie at the top of the site or one folder down, so a mistake in handling a more deeply nested home page could pass unnoticed. Please cover a home page nested two folders down, for files at or below its folder and for files above or beside it. A failing case should also show the home page URL and FTP path, because several cases share the same folder and file name.

The table checks `WebAddress::forFile` row by row. The rows around the places I am changing put the home page at `/www/index.html`, so the home folder is a single component, `/www`. With such rows, code that compares or strips just the first path component gives the same results as code that uses the whole home folder. The header describes the general rule: a file below the home page path's folder lies below the URL's folder in the same way. That rule needs rows where the home folder has more than one component.

For the mapped cases I use `http://h/a/b/index.html` at `/www/site/index.html`. The folder `/www/site` with `b.htm` must give `http://h/a/b/b.htm`, because the relative part is empty. The folder `/www/site/pics/old` with `a.gif` must give `http://h/a/b/pics/old/a.gif`. If only `/www` were stripped, the second address would wrongly contain `site`, and the row would catch that. Another row pairs the same FTP path with `http://h/index.html`, since the two sides need not have equal depth.

I also want a row where the home path occurs again further down. For `/www/site/www/site` the address must be `http://h/a/b/www/site/a.gif`: only the leading occurrence is the home folder. Code that removed every occurrence of the home path would lose the second one, and the simpler rows would not reveal it.

The negative side matters just as much. With the home page at `/www/site/index.html`, the folders `/www` and `/` are above the home folder and `/www/other` is beside it, so each must give `OutsideHome` and an empty address. The present `/wwwold` row guards against a plain prefix match on a single component; `/www/site2` does the same for the last component of a nested home folder. These expectations follow from the enum's description of `OutsideHome`, which is a file folder not below the home page's folder.

The failure text needs attention too, because the home page now varies more between rows. At present each expectation appends `c.folder` and `c.name`. The row with an empty URL and the row with an empty FTP path would therefore both report `/www a.gif`, although they test different settings. The new `/www` row for the nested home page would report the same text again. With labelled fields, the empty URL row reports `url= ftpPath=/www/index.html folder=/www name=a.gif`, so even a missing setting is recognisable.

I could append all four fields to both expectations, but that would duplicate a long expression. A `SCOPED_TRACE` inside the loop states the inputs once and applies to both the outcome and the address check, and GoogleTest already provides it. Both comparisons keep their operands, so no check becomes weaker. I prefer extending the existing table to writing a separate test, because the new cases have the same inputs and the same two results. The expected values follow from the header's contract and the existing rows, so `forFile` itself should need no change.

@@ -20,6 +20,17 @@
         // The home page's own folder: an empty relative part.
         {"http://h/index.html", "/www/index.html", "/www", "b.htm", Outcome::Address,
          "http://h/b.htm"},
+        // A home page several folders down: its whole folder gives way to the URL's folder.
+        {"http://h/a/b/index.html", "/www/site/index.html", "/www/site", "b.htm", Outcome::Address,
+         "http://h/a/b/b.htm"},
+        {"http://h/a/b/index.html", "/www/site/index.html", "/www/site/pics/old", "a.gif",
+         Outcome::Address, "http://h/a/b/pics/old/a.gif"},
+        // The two sides need not be equally deep.
+        {"http://h/index.html", "/www/site/index.html", "/www/site/pics", "a.gif", Outcome::Address,
+         "http://h/pics/a.gif"},
+        // The home folder's path may come again further down; only the front one counts.
+        {"http://h/a/b/index.html", "/www/site/index.html", "/www/site/www/site", "a.gif",
+         Outcome::Address, "http://h/a/b/www/site/a.gif"},
         // A page at the top, with or without its "/": the root is the URL's folder.
         {"http://h/~me/index.html", "index.html", "/", "a.htm", Outcome::Address,
          "http://h/~me/a.htm"},
@@ -33,6 +44,15 @@
         {"http://h/index.html", "/www/index.html", "/x/www", "a.gif", Outcome::OutsideHome, ""},
         // A folder whose name only begins like the home folder is not below it.
         {"http://h/index.html", "/www/index.html", "/wwwold", "a.gif", Outcome::OutsideHome, ""},
+        {"http://h/a/b/index.html", "/www/site/index.html", "/www/site2", "a.gif",
+         Outcome::OutsideHome, ""},
+        // Folders above a nested home folder, or beside it, are outside too.
+        {"http://h/a/b/index.html", "/www/site/index.html", "/www", "a.gif", Outcome::OutsideHome,
+         ""},
+        {"http://h/a/b/index.html", "/www/site/index.html", "/", "a.gif", Outcome::OutsideHome,
+         ""},
+        {"http://h/a/b/index.html", "/www/site/index.html", "/www/other", "a.gif",
+         Outcome::OutsideHome, ""},
         // Settings missing, or a URL without any "/".
         {"", "/www/index.html", "/www", "a.gif", Outcome::NotSet, ""},
         {"http://h/index.html", "", "/www", "a.gif", Outcome::NotSet, ""},
@@ -43,7 +63,10 @@
         const WebAddress::Result r =
             WebAddress::forFile(QString::fromUtf8(c.url), QString::fromUtf8(c.ftpPath),
                                 QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
-        EXPECT_EQ(r.outcome, c.outcome) << c.folder << " " << c.name;
-        EXPECT_EQ(r.address, QString::fromUtf8(c.address)) << c.folder << " " << c.name;
+        // Rows may share a folder and a name, so a failure names the home page as well.
+        SCOPED_TRACE(testing::Message() << "url=" << c.url << " ftpPath=" << c.ftpPath
+                                        << " folder=" << c.folder << " name=" << c.name);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.address, QString::fromUtf8(c.address));
     }
 }
